In the text command, the code that prints a caption's laid-out lines also measures the picture's height, and it does both twice: once in a loop for rich labels and once in a loop for plain ones. A change to the row or to the measurement has to be made in both loops, and the height cannot be had without printing. The link colour of a rich label is also set by a call apart from the other properties. Please make plain and rich captions share one path for listing and measuring. The printed rows, the picture and the exit codes must stay the same.

The function at the centre of this is `ListLines`. Its comment says that it prints the lines and gives the bottom of the last one, and those are two jobs. `DrawText` calls it inside `std::max(1, ListLines(label, *font))`, so a line that reads as a height calculation also writes every row to standard output. Someone who reads that line in `DrawText` has no hint that the command's main output happens there.

The second problem is that both jobs are written out twice. A `dynamic_cast` to `ui::RichLabel` picks the rich loop, which returns early, and otherwise the plain loop runs. Each loop walks its lines by index, calls `PrintLine` with the same five pieces of information and overwrites `bottom` on each pass. The loops differ only in where the numbers come from, yet the shared behaviour has no single home.

The cause is that `ui::RichLine` and `ui::LabelLine` are unrelated types. A rich line has its own `height`, gives its text through `Text()`, and has to be moved by the text shifts and the layout offset. A plain line is used at its own `x` and `y`, has a `text` member and has no height, so the font's height stands in. Those differences are real and have to stay somewhere, but they concern only how a line is read, not how it is printed or measured.

So I want one small type that describes a line after those differences are resolved: `x`, `y`, `width`, `height` and `text`. I call it `PlacedLine` and put it beside `TextArgs`, because both are plain data that the command passes between its steps. One function, `PlaceLines`, fills a vector of them from either kind of label, and nothing after it needs to know which kind it was given.

With that in place the two jobs separate easily. `PrintLines` walks the vector and writes the rows with the present format string, index first. `PictureHeight` reads the last element and adds its `height` to its `y`. `DrawText` then gathers the lines, prints them and measures them in three separate statements, and the output is visible where it happens.

I considered keeping one function and passing a callback for the row, or making the loop a template over the line type. Either would remove some repetition, but printing and measuring would stay tied together, and the template would still need helpers to read each type. A virtual method on the labels would be another way, but it would change the interface classes for the sake of one command. A local struct is the smaller step.

The cost is that each line's text is copied into the vector. For a plain line that is one extra `std::u16string` per line, and for a rich line `Text()` already builds a string by value, which now moves into the element. A caption has few lines and the command runs once per process, so I accept this. Holding a string rather than a view also avoids a lifetime problem, since a view of the temporary returned by `Text()` would dangle as soon as the element was stored.

The rich arithmetic deserves a check with values. Take `TextShiftTop` 4, `line.y` 30, `LayoutOffset` 10 and a line height of 16. The present code computes `top` as 4 + 30 - 10, which is 24, prints 24 and sets `bottom` to 40. In `PlaceLines` the part common to all lines is taken first, 4 - 10 = -6, and then the line's `y` is -6 + 30 = 24. `PictureHeight` adds 16 and gets 40, so both the row and the height agree.

For a plain label, suppose a font of height 20 and two lines at `y` 0 and 20. Today the first pass leaves `bottom` at 20 and the second leaves it at 40, and the result is 40. In the new form both elements carry height 20, and the last one gives 20 + 20 = 40. The height of the first line is stored but plays no part, just as the first value of `bottom` is discarded today.

I keep the rule that the last line decides the height, rather than taking the largest bottom of all lines. The two would probably agree for ordinary captions, but changing the rule could change the size of a picture, and that is not wanted here. The same reasoning applies to the rows: I pass the values through without rounding or clamping them.

The empty case needs care, because `back()` on an empty vector is undefined. Today no lines leave `bottom` at 0 and the `std::max` in `DrawText` turns that into 1. `PictureHeight` returns 1 directly when the vector is empty and otherwise applies the same lower limit of 1 to the last bottom. A single line at `y` 0 with a font height of 0 therefore still gives 1. The limit now sits with the measurement it belongs to, instead of at the call.

The same split between plain and rich appears once more where the label is set up. A range-for over a braced list sets seven properties, its first element has to spell out `std::pair<std::string, std::string>` so that the list has a type, and a separate call then sets `LinkColor` when `parsed.rich` is true. I make the list a named vector, append `LinkColor` to it for a rich caption and run one loop. `LinkColor` still comes after `Caption`, so the label receives its properties in the same order as before. Since the pair type is now named in a declaration, I include `<utility>` for it.

Order matters in `DrawText` too. The lines have to be gathered and the height taken while the label is still at `kTallest`, and `label.SetHeight(height)` has to follow. That sequence stays, and the rows are still printed before the surface engine is made, so a failure in drawing leaves the same rows on standard output. The comment above `DrawText` mentions only measuring, so I extend it to say that the lines are listed at that stage as well.

A test should pin down the output rather than the helpers, which are local to this file. The useful cases are a plain caption that wraps to several lines, a rich caption with a link and a break, and an empty caption, each with its rows and its PNG compared with what the command gives now. The empty caption should print no `line` row if it lays out to no lines, and its picture should then be one pixel high. Whether existing tests already run the command this way still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tool_commands.h"
@@ -39,6 +40,15 @@
   int32_t width = 400;
   std::string alignment = "taLeft";
   bool rich = false;
+};
+
+// A laid-out line of either kind of label: its place in the label, its size and its text.
+struct PlacedLine {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::u16string text;
 };
 
 // Options may appear anywhere among the four positionals. The value lambda takes the next argument
@@ -87,40 +97,44 @@
   return parsed;
 }
 
-// Writes one tab-separated row with the line's UTF-16 text converted to UTF-8.
-void PrintLine(size_t index, int32_t x, int32_t y, int32_t width, std::u16string_view text) {
-  std::printf("line\t%zu\t%d,%d\t%d\t%s\n", index, x, y, width, core::Utf8FromUtf16(text).c_str());
-}
-
-// Prints the lines and gives the bottom of the last one.
-int32_t ListLines(ui::Label& label, const ui::Font& font) {
-  // With no lines the result stays 0.
-  int32_t bottom = 0;
+// Gathers the lines of a plain or a rich label in one form, so that listing and measuring treat
+// both alike.
+std::vector<PlacedLine> PlaceLines(const ui::Label& label, const ui::Font& font) {
+  std::vector<PlacedLine> lines;
   // Rich lines are placed relative to the layout. For example, TextShiftTop 4, line.y 30 and
-  // LayoutOffset 10 give top 24.
+  // LayoutOffset 10 give y 24.
   if (const auto* rich = dynamic_cast<const ui::RichLabel*>(&label)) {
-    const int32_t offset = rich->LayoutOffset();
-    for (size_t i = 0; i < rich->RichLines().size(); ++i) {
-      const ui::RichLine& line = rich->RichLines()[i];
-      const int32_t top = rich->TextShiftTop() + line.y - offset;
-      PrintLine(i, rich->TextShiftLeft() + line.x, top, line.width, line.Text());
-      // The bottom is overwritten on each pass, so the value returned belongs to the last line.
-      bottom = top + line.height;
+    const int32_t left = rich->TextShiftLeft();
+    const int32_t top = rich->TextShiftTop() - rich->LayoutOffset();
+    for (const ui::RichLine& line : rich->RichLines()) {
+      lines.push_back({left + line.x, top + line.y, line.width, line.height, line.Text()});
     }
-    return bottom;
-  }
-  for (size_t i = 0; i < label.Lines().size(); ++i) {
-    const ui::LabelLine& line = label.Lines()[i];
-    PrintLine(i, line.x, line.y, line.width, line.text);
-    // Plain lines carry no height of their own, so the font's height is added to the last line's
-    // y.
-    bottom = line.y + font.Height();
-  }
-  return bottom;
-}
-
-// The label is laid out first at kTallest to measure it. The surface engine is created only after
-// that, at the measured size, and the label is drawn into it last.
+    return lines;
+  }
+  // Plain lines carry no height of their own, so each takes the font's.
+  for (const ui::LabelLine& line : label.Lines()) {
+    lines.push_back({line.x, line.y, line.width, font.Height(), line.text});
+  }
+  return lines;
+}
+
+// Writes one tab-separated row for each line, its UTF-16 text converted to UTF-8.
+void PrintLines(const std::vector<PlacedLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PlacedLine& line = lines[i];
+    std::printf("line\t%zu\t%d,%d\t%d\t%s\n", i, line.x, line.y, line.width,
+                core::Utf8FromUtf16(line.text).c_str());
+  }
+}
+
+// The bottom of the last line, but at least 1: a caption without lines still gives a picture
+// one pixel high.
+int32_t PictureHeight(const std::vector<PlacedLine>& lines) {
+  return lines.empty() ? 1 : std::max(1, lines.back().y + lines.back().height);
+}
+
+// The label is laid out first at kTallest, where its lines are listed and measured. The surface
+// engine is created only after that, at the measured size, and the label is drawn into it last.
 int DrawText(const ToolArgs& args) {
   const TextArgs parsed = ParseTextArgs(args);
   data::FileFolder folder = data::FileFolder::OpenFolder(parsed.archive);
@@ -151,20 +165,24 @@
   engine.CreateObject("Text", "", parsed.rich ? "TKepRichLabel" : "TKepLabel");
   ui::Label& label = static_cast<ui::Label&>(*engine.FindObject("Text"));
   // Every value is passed as text, so width 400 becomes "400".
-  for (const auto& [property, value] :
-       {std::pair<std::string, std::string>{"FontName", parsed.font},
-        {"Width", std::to_string(parsed.width)},
-        {"Height", std::to_string(kTallest)},
-        {"Alignment", parsed.alignment},
-        {"Color", std::to_string(kWhite)},
-        {"Visible", "True"},
-        {"Caption", parsed.caption}}) {
+  std::vector<std::pair<std::string, std::string>> properties = {
+      {"FontName", parsed.font},
+      {"Width", std::to_string(parsed.width)},
+      {"Height", std::to_string(kTallest)},
+      {"Alignment", parsed.alignment},
+      {"Color", std::to_string(kWhite)},
+      {"Visible", "True"},
+      {"Caption", parsed.caption},
+  };
+  if (parsed.rich) properties.emplace_back("LinkColor", std::to_string(kLinkBlue));
+  for (const auto& [property, value] : properties) {
     engine.SetObjectProperty("Text", property, value);
   }
-  if (parsed.rich) engine.SetObjectProperty("Text", "LinkColor", std::to_string(kLinkBlue));
-  // The max keeps an empty caption at a one-pixel-high picture. The label then shrinks from
-  // kTallest to the measured height.
-  const int32_t height = std::max(1, ListLines(label, *font));
+
+  const std::vector<PlacedLine> lines = PlaceLines(label, *font);
+  PrintLines(lines);
+  // The label shrinks from kTallest to the measured height.
+  const int32_t height = PictureHeight(lines);
   label.SetHeight(height);
 
   surfaces =
